The animator can compose a frame on just a part of the logical screen, but the composition tests only ever ask for the whole screen. A mistake in that partial form, such as a disposal applied at the wrong offset or a bitmap left over from another part, would show up only indirectly through painted pixels. Please have the tests compose parts directly. They should cover the existing disposal cases, areas that reach past the screen, switching between parts and the whole, and a small part of the huge screen whose full composition is refused.

The composition checks call ComposeFrame with a target and a key only, so the bitmap they read back is always the whole logical screen. The header also declares a form that takes an area. It promises a bitmap of that part's size whose top-left pixel is the area's, clipped to the logical screen. The animator probably relies on this form when it paints a control larger than its window, which makes a direct check of it worthwhile.

Partial composition has its own ways to fail. Every frame position has to be shifted by the area's origin, and so does every rectangle that a disposal fills or restores. The animator also keeps its composed bitmap between calls, so it has to notice when the same frame is asked for on a different part. A painted-pixel check covers some of this, but a failure there does not say whether composing or painting went wrong.

I want a fixture helper, ComposedPart, that takes a target and a TRect and returns the letters of the bitmap's top row. It returns an empty string when ComposeFrame gives null, so a missing bitmap fails the comparison instead of crashing the test. It passes its own key variable, because the new checks are about pixels. It belongs beside the fixture's other members since it needs Animator, and three tests use it.

For the disposals, the existing table already holds the right answers: the expected letters for a part are a slice of the expected letters for the whole row. Reusing the table is better than writing a second one with hand-worked partial rows, which could drift from the first. Each case goes through all ten parts of a four-pixel row, from single pixels up to the full width. If a case expects RWWB, the part that starts at 1 and is three wide must read WWB. The image is set again for each part and the frames then run in order, so the disposals are replayed on that part's bitmap. The single-pixel parts matter because some frames then lie wholly outside the area and must leave no trace.

Clipping and switching parts need a test of their own, on an image small enough to check by eye. Frame 0 is RGBY. Frame 1 is MW at x 1 with M as its key, so it leaves x 1 alone and puts W on x 2, which makes the whole screen RGWY. Today a call for frame 1 without an area gives those four letters. With the area Bounds(1, 0, 2, 1) the result has to be GW, and moving the area one pixel to the right has to give WY. A bitmap wrongly kept from the first part would still read GW. Going back to frame 0 on that second part has to give BY.

The edges follow from the clipping rule. An area four wide that starts at -2 covers only x 0 and 1 of the screen, so it reads RG. An area at x 3 that is nine wide and five high keeps a single pixel, so I check the bitmap's width and height as well as its letter Y. A last call without an area must give all of RGWY again, which shows that a part does not linger when the whole is wanted. I leave out an area that misses the screen entirely, because the header does not say clearly what comes back for it.

The test with the lowered pixel limit already expects the whole screen to be refused with EOutOfMemory. Just before that, I compose a three-pixel part of frame 1 and expect RGW: both frames' pixels and then the fill. The two checks together show that the limit applies to the bitmap actually made and not to the declared screen. Doing it before the refused call keeps the result independent of whatever state that exception leaves behind.

No existing check changes, and nothing outside the tests has to move. The expectations rest on the header's description of the area form and on the rows the tests already hold, so a failure would point to a real disagreement between partial and whole composition.

@@ -153,6 +153,15 @@
       letters += letter;
     }
     return letters;
+  }
+
+  // The top row of frame target composed on the given part of the logical screen alone, as letters;
+  // empty when nothing was composed.
+  std::string ComposedPart(int target, const TRect& area)
+  {
+    TColor key = clNone;
+    const TBitmap* composed = Animator->ComposeFrame(target, key, area);
+    return composed ? Letters(*composed) : std::string();
   }
 
   TAnimatorForm* Form = nullptr;
@@ -212,7 +221,44 @@
       const TBitmap* composed = Animator->ComposeFrame(static_cast<int>(target), key);
       EXPECT_EQ(Letters(*composed).substr(0, 4), c.Expected[target]) << c.Name << ", directly, frame " << target;
     }
-  }
+    // Each part of the row, composed alone, holds the same pixels as that part of the whole row,
+    // also where a frame lies partly or wholly outside it.
+    for (int left = 0; left < 4; ++left) {
+      for (int width = 1; left + width <= 4; ++width) {
+        Animator->SetImage(image);
+        for (size_t target = 0; target < c.Expected.size(); ++target)
+          EXPECT_EQ(ComposedPart(static_cast<int>(target), Bounds(left, 0, width, 1)),
+                    c.Expected[target].substr(left, width))
+              << c.Name << ", " << width << " pixels from x " << left << ", frame " << target;
+      }
+    }
+  }
+}
+
+TEST_F(GIFAnimator, ComposesAPartAtItsOwnSizeClippedToTheLogicalScreen)
+{
+  TGIFImage image;
+  // Frame 1 leaves x 1 alone (M is its key) and puts W on x 2, so the whole screen is RGWY.
+  BuildImage(image, {{0, "RGBY", 1, false}, {1, "MW", 1, true}});
+  Animator->SetImage(image);
+  EXPECT_EQ(ComposedPart(1, Bounds(1, 0, 2, 1)), "GW");
+  // The same frame on another part must not reuse the bitmap of the first part.
+  EXPECT_EQ(ComposedPart(1, Bounds(2, 0, 2, 1)), "WY");
+  EXPECT_EQ(ComposedPart(0, Bounds(2, 0, 2, 1)), "BY");
+
+  // Of an area reaching past the screen only the pixels on the screen are composed.
+  EXPECT_EQ(ComposedPart(1, Bounds(-2, 0, 4, 1)), "RG");
+  TColor key = clNone;
+  const TBitmap* composed = Animator->ComposeFrame(1, key, Bounds(3, 0, 9, 5));
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->Width(), 1);
+  EXPECT_EQ(composed->Height(), 1);
+  EXPECT_EQ(Letters(*composed), "Y");
+
+  // Without an area the whole screen comes back.
+  composed = Animator->ComposeFrame(1, key);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(Letters(*composed), "RGWY");
 }
 
 TEST_F(GIFAnimator, PaintsTheComposedFrameWhereCenterAndStretchPlaceIt)
@@ -470,6 +516,9 @@
     Pump();
     EXPECT_EQ(ScreenRow(3), "WWW");
 
+    // A small part of the screen stays under the limit.
+    EXPECT_EQ(ComposedPart(1, Bounds(0, 0, 3, 1)), "RGW");
+
     // The whole screen at once is over the limit.
     TColor key = clNone;
     try {
